The contact, event, crypto and email writers repeat the same output rules by hand. Each optional property spells out its own emptiness check, colon and line feed. ADR repeats four field names in its condition, and the crypto and email writers each carry their own copy of the query handling. Adding a property or adjusting a rule means copying these details correctly again.

Rework these writers so that each shared rule is stated once and the writers read as a list of what they emit. The payload text must stay exactly as it is today for the same options.

What varies between the properties of a contact or event is small: a name, sometimes parameters, a value, and whether that value needs escaping. The present code mixes this with things that never vary. ORG, TITLE, TEL, EMAIL, URL, SUMMARY, LOCATION and DESCRIPTION each test a field for emptiness, append the name with a colon, append the value and finish with a line feed. Eight statements carry the same shape, and a reader has to compare them closely to see that TEL, EMAIL and URL skip escapeText while the others use it.

The cause is that there is no operation for writing a property line. writeDateTime is the nearest thing, but it only serves the start and end times, and it too appends its own colon in three separate branches. ORGANIZER goes further: it starts the line in one statement, may add a CN parameter in the next, and then ends the line in one of two branches, each with its own colon and line feed.

I want a small set of helpers that append to the same std::string the writers already build. writeLine is the base and always writes head, colon, value and line feed. writeRaw writes a line only when the value is non-empty, and writeText does the same after passing the value through escapeText. The choice between raw and escaped text then shows in the name of the call.

A class that owns the buffer would also work, but writeDateTime already takes a std::string reference as its first argument and is declared in the internal header with that signature. Free functions with the same first parameter fit beside it, and the header stays untouched. The helpers belong in an unnamed namespace because nothing outside this source file needs them. I place them ahead of the detail namespace so that writeDateTime can call writeLine as well.

The address needs its own treatment. Its condition lists Address, City, Zip and Country, and its value then lists the same four again between hand-counted semicolons. writeParts takes all the slots in order, escapes each one, joins them with semicolons and writes the line if at least one slot is non-empty. The unused slots become empty strings in the argument list, so the seven positions can be counted directly. N has the same structure with two slots, last name and first name.

As an example, take Address "Main St 1", Zip "10115", and empty City and Country. The present expression gives "ADR;TYPE=WORK:;;Main St 1;;;10115;" and a line feed. With writeParts the seven slots are empty, empty, "Main St 1", empty, empty, "10115", empty, and joining them gives the same text. If the four fields are all empty, every slot is empty and no line appears, which is also what the present condition does.

FN is the case that must not use the optional helpers. The present code writes it whenever either name is non-empty, but its value is trimmed first. With FirstName set to a single space and LastName empty, the block is entered and the output contains "FN:" with nothing after it. writeText would drop that line, because the trimmed value is empty. I therefore keep the surrounding condition and call writeLine, with a short comment giving the reason, since the call would otherwise look like an oversight.

writeText decides on the escaped value, while the present code decides on the field itself. The two agree as long as escapeText returns empty text for empty input and non-empty text for everything else. An escaper that adds backslashes and turns line breaks into a two-character form should have that property, but it is worth confirming before relying on it. writeParts does not depend on it, because it examines each part before escaping.

For writeDateTime I collect the property name and parameters into a local head and leave the colon to writeLine. The order of decisions is unchanged: empty returns early, a length of 8 gets VALUE=DATE, and only then do the timezone and the trailing 'Z' matter. DTSTART with "20240105T090000" and the timezone "Europe/Berlin" gives "DTSTART;TZID=Europe/Berlin:20240105T090000" both ways. The plain-colon branch disappears because a head without parameters already produces it.

ORGANIZER follows the same pattern. The head is "ORGANIZER" plus an optional CN parameter, and the value is either "mailto:" with the email or "invalid:nomail". An Organizer of "Bob" without an email yields "ORGANIZER;CN=Bob:invalid:nomail" now and afterwards. GEO keeps its own condition, since two doubles have no notion of an empty string; only the assembly of its line moves to writeLine.

The other repetition is in the URI writers. FormatCrypto and FormatEmail both collect non-empty parameters in a vector of pairs, encode them, replace '+' with "%20", and add a question mark only when the query has content. withQuery can own all of that: it takes the base URI and the candidate parameters, and drops those whose value is empty. std::erase_if is suitable here, because the public header already uses a defaulted comparison operator and therefore needs C++20.

The crypto amount is a number, so its presence rule stays in FormatCrypto: a positive amount becomes its shortest text, and anything else becomes an empty string that withQuery drops. With the scheme "bitcoin", address "abc", amount 0.5 and label "Tip jar", the result is "bitcoin:abc?amount=0.5&label=Tip%20jar" before and after. A literal plus in a label is safe, because encodeQuery has already turned it into "%2B" by the time the replacement runs. encodeQuery also sorts by name, so the order in which a writer lists its parameters does not affect the output. The geo writer should stay out of this helper, because its query deliberately keeps '+' for a space, as in "q=Main+Station".

On the language side, the helpers take string views, and the temporaries passed to them live until the end of the call, so nothing dangles. The initializer list of views for writeParts refers to option fields and literals, which also outlive the call. I include the standard headers for the initializer list, views, pairs and vectors directly, since this source file now names those facilities in its own helpers.

The existing expectations for these writers should pass without being touched, and that is the main check on the rework. The cases most worth pinning down are the ones where the helpers could plausibly differ: a contact with a blank first name that still produces an empty FN line, an address with only Zip set, an organizer with a name and no email, and an email with a body but no subject. A crypto request with no amount, label or message should also be checked to end right after the address, without a question mark.

@@ -1,12 +1,66 @@
 // Payload writers: each turns one options record into the text a QR code
 // carries. Multi-line payloads use single line feeds.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "qrformats/detail.hpp"
 #include "qrformats/qrformats.hpp"
 
 namespace qrformats {
+
+namespace {
+
+// Appends one "head:value" line. The head is the property name with its parameters, and the value
+// must already be escaped. The line is written even when value is empty.
+void writeLine(std::string& b, std::string_view head, std::string_view value) {
+    b += head;
+    b += ':';
+    b += value;
+    b += '\n';
+}
+
+// Appends a line whose value is copied without escaping, or nothing when value is empty.
+void writeRaw(std::string& b, std::string_view head, std::string_view value) {
+    if (!value.empty()) writeLine(b, head, value);
+}
+
+// Appends a line whose value is escaped as property text, or nothing when value is empty.
+void writeText(std::string& b, std::string_view head, std::string_view value) {
+    writeRaw(b, head, detail::escapeText(value));
+}
+
+// Appends a line of escaped parts separated by ';', or nothing when all parts are empty. An empty
+// part keeps its slot, so the parts after it stay in position.
+void writeParts(std::string& b, std::string_view head,
+                std::initializer_list<std::string_view> parts) {
+    std::string value;
+    bool anySet = false;
+    for (const std::string_view part : parts) {
+        anySet = anySet || !part.empty();
+        value += detail::escapeText(part);
+        value += ';';
+    }
+    if (!anySet) return;
+    value.pop_back();  // the separator after the last part
+    writeLine(b, head, value);
+}
+
+// Appends the parameters with a non-empty value to uri as a query, sorted by name. Without any such
+// parameter the uri comes back unchanged. Spaces are written as "%20": a '+' in the encoded query
+// can only stand for a space, because a literal plus is already "%2B" there.
+std::string withQuery(std::string uri, std::vector<std::pair<std::string, std::string>> params) {
+    std::erase_if(params, [](const auto& p) { return p.second.empty(); });
+    const std::string query =
+        detail::replaceAll(detail::encodeQuery(std::move(params)), "+", "%20");
+    if (!query.empty()) uri += "?" + query;
+    return uri;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -77,18 +131,14 @@
 void writeDateTime(std::string& b, std::string_view property, std::string_view value,
                    std::string_view timezone) {
     if (value.empty()) return;
-    b += property;
+    std::string head(property);
     if (value.size() == 8) {
-        b += ";VALUE=DATE:";
+        head += ";VALUE=DATE";
     } else if (!timezone.empty() && value.back() != 'Z') {
-        b += ";TZID=";
-        b += timezone;
-        b += ':';
-    } else {
-        b += ':';
-    }
-    b += value;
-    b += '\n';
+        head += ";TZID=";
+        head += timezone;
+    }
+    writeLine(b, head, value);
 }
 
 }  // namespace detail
@@ -116,18 +166,16 @@
 std::string FormatVCard(const VCardOptions& o) {
     std::string b = "BEGIN:VCARD\nVERSION:3.0\n";
     if (!o.LastName.empty() || !o.FirstName.empty()) {
-        b += "N:" + escapeText(o.LastName) + ";" + escapeText(o.FirstName) + "\n";
-        b += "FN:" + escapeText(base::trimSpace(o.FirstName + " " + o.LastName)) + "\n";
-    }
-    if (!o.Organization.empty()) b += "ORG:" + escapeText(o.Organization) + "\n";
-    if (!o.Title.empty()) b += "TITLE:" + escapeText(o.Title) + "\n";
-    if (!o.Phone.empty()) b += "TEL;TYPE=WORK,VOICE:" + o.Phone + "\n";
-    if (!o.Email.empty()) b += "EMAIL:" + o.Email + "\n";
-    if (!o.Address.empty() || !o.City.empty() || !o.Zip.empty() || !o.Country.empty()) {
-        b += "ADR;TYPE=WORK:;;" + escapeText(o.Address) + ";" + escapeText(o.City) + ";;" +
-             escapeText(o.Zip) + ";" + escapeText(o.Country) + "\n";
-    }
-    if (!o.URL.empty()) b += "URL:" + o.URL + "\n";
+        writeParts(b, "N", {o.LastName, o.FirstName});
+        // writeLine, not writeText: FN is kept even when trimming a blank name leaves it empty.
+        writeLine(b, "FN", escapeText(base::trimSpace(o.FirstName + " " + o.LastName)));
+    }
+    writeText(b, "ORG", o.Organization);
+    writeText(b, "TITLE", o.Title);
+    writeRaw(b, "TEL;TYPE=WORK,VOICE", o.Phone);
+    writeRaw(b, "EMAIL", o.Email);
+    writeParts(b, "ADR;TYPE=WORK", {"", "", o.Address, o.City, "", o.Zip, o.Country});
+    writeRaw(b, "URL", o.URL);
     b += "END:VCARD";
     return b;
 }
@@ -136,25 +184,23 @@
 // after the colon, so a name without an email gets the placeholder "invalid:nomail".
 std::string FormatVCalendar(const VCalendarOptions& o) {
     std::string b = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n";
-    if (!o.Summary.empty()) b += "SUMMARY:" + escapeText(o.Summary) + "\n";
+    writeText(b, "SUMMARY", o.Summary);
     writeDateTime(b, "DTSTART", o.StartTime, o.TimeZone);
     writeDateTime(b, "DTEND", o.EndTime, o.TimeZone);
     if (!o.Organizer.empty() || !o.OrganizerEmail.empty()) {
-        b += "ORGANIZER";
-        if (!o.Organizer.empty()) b += ";CN=" + paramValue(o.Organizer);
-        if (!o.OrganizerEmail.empty()) {
-            b += ":mailto:" + o.OrganizerEmail + "\n";
-        } else {
-            b += ":invalid:nomail\n";
-        }
-    }
-    if (!o.Location.empty()) b += "LOCATION:" + escapeText(o.Location) + "\n";
+        std::string head = "ORGANIZER";
+        if (!o.Organizer.empty()) head += ";CN=" + paramValue(o.Organizer);
+        writeLine(b, head,
+                  o.OrganizerEmail.empty() ? std::string("invalid:nomail")
+                                           : "mailto:" + o.OrganizerEmail);
+    }
+    writeText(b, "LOCATION", o.Location);
     // GEO is skipped only when both coordinates are exactly zero, so a point on the equator with a
     // non-zero longitude is still written.
     if (o.Latitude != 0 || o.Longitude != 0) {
-        b += "GEO:" + formatFixed(o.Latitude, 6) + ";" + formatFixed(o.Longitude, 6) + "\n";
-    }
-    if (!o.Description.empty()) b += "DESCRIPTION:" + escapeText(o.Description) + "\n";
+        writeLine(b, "GEO", formatFixed(o.Latitude, 6) + ";" + formatFixed(o.Longitude, 6));
+    }
+    writeText(b, "DESCRIPTION", o.Description);
     b += "END:VEVENT\nEND:VCALENDAR";
     return b;
 }
@@ -209,17 +255,10 @@
     const std::string address = base::trimSpace(o.Address);
     if (address.empty()) return {};
 
-    std::vector<std::pair<std::string, std::string>> params;
-    // Parameters keep the order amount, label, message. Every '+' in the encoded query is then
-    // replaced by "%20".
-    if (o.Amount > 0) params.emplace_back("amount", formatShortest(o.Amount));
-    if (!o.Label.empty()) params.emplace_back("label", o.Label);
-    if (!o.Message.empty()) params.emplace_back("message", o.Message);
-    const std::string query = replaceAll(encodeQuery(std::move(params)), "+", "%20");
-
-    std::string out = coin + ":" + address;
-    if (!query.empty()) out += "?" + query;
-    return out;
+    // A non-positive amount becomes empty text, which withQuery leaves out.
+    const std::string amount = o.Amount > 0 ? formatShortest(o.Amount) : std::string();
+    return withQuery(coin + ":" + address,
+                     {{"amount", amount}, {"label", o.Label}, {"message", o.Message}});
 }
 
 std::string FormatGeo(const GeoOptions& o) {
@@ -250,12 +289,7 @@
     // A blank recipient yields an empty string; subject and body become a query only when at least
     // one of them is set.
     if (to.empty()) return {};
-    std::vector<std::pair<std::string, std::string>> params;
-    if (!o.Subject.empty()) params.emplace_back("subject", o.Subject);
-    if (!o.Body.empty()) params.emplace_back("body", o.Body);
-    const std::string query = replaceAll(encodeQuery(std::move(params)), "+", "%20");
-    if (query.empty()) return "mailto:" + to;
-    return "mailto:" + to + "?" + query;
+    return withQuery("mailto:" + to, {{"subject", o.Subject}, {"body", o.Body}});
 }
 
 }  // namespace qrformats
